The tests for topic directory blocks check how an entry's chain start is decoded and written, but not how a free entry is recognised. Add cases that pin this down on a loaded block: which names mark an entry free, which near misses do not, and that the chain start plays no part. Mistaking a used entry for a free one could cost a board its topic.

The tests around EntryStartsDecodeAsTheyAreWritten load a block and check entry_start and set_entry_start: the digits are decoded, and 0xBEEF is written as "BEEF". The other question asked of an entry, whether it is free, is answered by entry_is_free, and these lines do not ask it. That function looks at the first two characters of the entry in the run's buffer and returns true only for '/' followed by 'A'. A pass that enters a chain into a directory probably relies on that answer, so a slip there could overwrite a topic that is in use or overlook a usable entry.

The program's behaviour is already right, so what is missing is only the check. I want a table of names in one block, one row per entry, rather than a fresh block for each name. With differing neighbours side by side, a wrong entry size in the lookup would also tend to show up, because an entry would then answer for bytes that are not its own. Placing names calls for a small helper next to the block builder, name_entry, which copies a name to the start of entry k and leaves the other bytes alone. It uses kTdirEntrySize and E_NAME, so the test does not need to spell out the layout again.

The rows need to separate the two comparisons. "/A" and "/ALL TOPICS" are both free, because anything may follow the mark. "/a" has the right first character but the wrong case, so it gives false. If only the slash were compared, it would give true and the row would fail. "AA" covers the opposite slip, where only the second character is compared. " /A" holds the mark one character too late and must give false, and so must an empty name, which leaves the blanks of the block in place. Entry 0 starts with the "TDIR\r" signature, so I leave it unnamed, expect it not to be free, and begin the rows at entry 1. The last entry gets "/A" as well, so that the far end of the block is covered.

The chain start deserves its own check, because a start of 0 could easily be taken for a sign that an entry is free. The helper does not touch the starts, so the used entries in the table have a start of 0 and still must not be free. For the other direction, I set the start of entry 1, which is named "/A", to 300. entry_start must then return 300, and the entry must still be free, since the digits lie at offset 25 and the mark at offset 0.

All of this works on the buffer that get_tdir fills, so I assert first that the load returns 40, as the neighbouring test does. If the load failed, the rows would otherwise be judged on an empty buffer. Each row carries a short description, so a failure names the case. No existing expectation has to change.

@@ -34,6 +34,11 @@
   std::memcpy(b.data(), "TDIR\r", 5);
   for (int k = 0; k < 64; ++k) std::memcpy(b.data() + k * 48 + 25, "0000", 4);
   return b;
+}
+
+// Puts a topic name at the start of entry k; the entry's other bytes stay.
+void name_entry(std::vector<uint8_t>& b, int k, const char* name) {
+  std::memcpy(b.data() + k * kTdirEntrySize + E_NAME, name, std::strlen(name));
 }
 
 TEST(Tdir, EntryStartsDecodeAsTheyAreWritten) {
@@ -47,6 +52,38 @@
   EXPECT_EQ(entry_start(m.r(), 2), 672);
   set_entry_start(m.r(), 3, 0xBEEF);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(m.r().tdirs.tdir) + 3 * 48 + 25, 4), "BEEF");
+}
+
+// "/A" at the start of the name makes an entry free, whatever its start is.
+TEST(Tdir, AnEntryIsFreeByTheMarkInItsName) {
+  struct {
+    const char* what;
+    const char* name;
+    bool is_free;
+  } rows[] = {
+      {"the mark alone", "/A", true},
+      {"a lower-case mark", "/a", false},
+      {"anything after the mark", "/ALL TOPICS", true},
+      {"no slash", "AA", false},
+      {"the mark one character in", " /A", false},
+      {"a blank name", "", false},
+  };
+  std::vector<uint8_t> b = valid_block();
+  int k = 1;  // entry 0 begins with the signature
+  for (const auto& row : rows) name_entry(b, k++, row.name);
+  name_entry(b, kTdirEntries - 1, "/A");
+  MemoryRun m = one_directory(b);
+  ASSERT_EQ(get_tdir(m.r(), 1), 40);
+  EXPECT_FALSE(entry_is_free(m.r(), 0));
+  k = 1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(entry_is_free(m.r(), k), row.is_free) << row.what;
+    ++k;
+  }
+  EXPECT_TRUE(entry_is_free(m.r(), kTdirEntries - 1));
+  set_entry_start(m.r(), 1, 300);
+  EXPECT_EQ(entry_start(m.r(), 1), 300);
+  EXPECT_TRUE(entry_is_free(m.r(), 1));
 }
 
 TEST(Tdir, ValidBlocks) {
